The time-left checks replay each simulated update only on the virtual clock's own time, which starts at 0. ProgressTracker promises to accept monotonic times of any origin, and a real steady clock can read almost anything when a run begins. A start time wrongly left at zero could therefore pass today. Please have the tests also confirm that the estimates stay the same when the clock was already far along at the start of the run. Cover the existing boards and one that is already in its bootloader. Keep the present accuracy checks as strict as they are.

The present test runs a whole update on a simulated board, passes each recorded report to a ProgressTracker and compares seconds_left with the time the update still took. The time it passes is report.at as recorded. The virtual clock behind that value starts at 0 and moves only when something sleeps on it or advances it. Every run the tracker sees in this test therefore begins at or very near time zero.

That is a weak place to test from, because the tracker's header says the caller may pass monotonic times of any origin. The tracker holds two start times as plain durations, pass_start_ and costed_start_, and both default to zero. If one of them were used before being set, the elapsed time would be measured from zero. On a clock that starts at zero, that mistake gives nearly the right answer, so a bound of a quarter of the truth could easily let it through.

A concrete report shows the difference. Take one recorded at 1.5 s. Under the present lines the tracker receives 1.5 s, and a start time wrongly left at zero yields an elapsed time of 1.5 s, which looks right. If the same report is told with an origin of 960 h, the tracker receives 3456001.5 s. The same mistake then yields an elapsed time of about forty days, while a correct difference between two reports does not change at all.

The check I want is a comparison of two replays of one recording, one with origin 0 and one with origin 960 h. I prefer this to starting the VirtualClock late and applying the quarter bound again. With one recording, the fractions, texts, stages and intervals are identical by construction, so the origin is the only thing that differs. The comparison can then be very tight, which a check against the true remaining time could not be.

Both tests need the same replay, so I put it into one helper, time_left, which returns the optional estimate after each report for a given origin. The accuracy test calls it with 0ns and reads the results by index, instead of driving its own tracker inside the loop. The times passed there are still exactly report.at, so the skip below a fifth, the requirement from 0.33 on, the quarter bound and the final 0.0 all apply to the same estimates as before.

The board table has to be shared too. Today Case and the list of boards are local to the one test, so a second test would have to copy the slow bus and the slow erase. Moving them out into timed_boards keeps their names and timings, and the accuracy test still iterates over the same three boards. The frame time of 3 ms, the erase time of 4 s and the delays of 1600 ms and 2200 ms therefore remain defined in one place.

The origin test adds one more board, with start_in_bootloader set. Such a board needs no "BL", so the run has no switch into the bootloader to time. The tracker declares entry_start_ and entry_seconds_ as optional, so this run probably takes a different path when it estimates the restart, and that path should not depend on the clock's origin either. I keep this board out of timed_boards because the quarter bound has never been stated for a run without a timed entry. How close the estimate comes in that case would first have to be checked against the tracker's implementation.

For each report, the test first asserts that both replays agree on whether there is an estimate at all. This matters because an estimate that appears earlier or later on a shifted clock is also an error, and because it makes reading both values safe. When there is one, the two must lie within 1e-6 s of each other. The added times are integer nanoseconds, so differences between them are exact. The small tolerance only avoids making bit-for-bit floating-point equality part of the contract.

At the end of the run, both replays must give exactly 0.0. This also ensures that the comparison cannot pass merely because neither replay produced an estimate, since an empty optional is not equal to 0.0. A preceding assertion that the reports are not empty keeps back() valid. The trace names the board and then the status text and fraction, so a failure points at the step where the two replays part.

The 960 h origin is far from zero, yet it is only about 3.5e15 ns, well within the range of a 64-bit nanosecond count. I leave out negative origins, because the case that matters in practice is a clock that has been counting for a long time. Two includes follow from the new code: `<optional>` for the estimates and `<cstddef>` for the std::size_t indices. The comment at the top of the file describes only the comparison with the true remaining time, so it also needs to mention the second property.

@@ -1,6 +1,7 @@
 // The time left of a run's progress against a whole update of the simulated
 // board on its virtual clock: every estimate after a fifth of the update is
-// compared with the time the update really took from then on.
+// compared with the time the update really took from then on, and the same
+// reports on a clock that started long before must give the same estimates.
 #include "update/progress_tracker.hpp"
 #include "firmware/bundled/bundled_firmware.hpp"
 #include "sim/clock.hpp"
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +54,28 @@
     return recorder.reports;
 }
 
-TEST(ProgressTimeLeft, StaysWithinAQuarterOfTheTruthAfterAFifth)
+// The time left as a new tracker gives it after each report, with the
+// reports' times counted from `origin`.
+std::vector<std::optional<double>> time_left(const std::vector<Report>& reports,
+                                             std::chrono::nanoseconds origin)
 {
-    struct Case {
-        const char* name;
-        sim::BoardConfig board;
-    };
+    ProgressTracker tracker;
+    std::vector<std::optional<double>> left;
+    for (const Report& report : reports) {
+        tracker.update(report.fraction, report.status, report.stage, origin + report.at);
+        left.push_back(tracker.snapshot().seconds_left);
+    }
+    return left;
+}
+
+struct Case {
+    const char* name;
+    sim::BoardConfig board;
+};
+
+// Boards that differ in where an update spends its time.
+std::vector<Case> timed_boards()
+{
     std::vector<Case> cases = {{"the simulated board as it comes", {}}};
     cases.push_back({"a slow bus", {}});
     cases.back().board.bootloader.frame_time = 3ms;
@@ -65,16 +84,21 @@
     cases.back().board.bootloader_delay = 1600ms;
     cases.back().board.boot_delay = 2200ms;
 
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ProgressTimeLeft, StaysWithinAQuarterOfTheTruthAfterAFifth)
+{
+    for (const Case& c : timed_boards()) {
         SCOPED_TRACE(c.name);
         const std::vector<Report> reports = simulated_update(c.board);
         ASSERT_GT(reports.size(), 100u);
         const auto end = reports.back().at;
-        ProgressTracker tracker;
+        const std::vector<std::optional<double>> estimates = time_left(reports, 0ns);
         std::size_t compared = 0;
-        for (const Report& report : reports) {
-            tracker.update(report.fraction, report.status, report.stage, report.at);
-            const auto& left = tracker.snapshot().seconds_left;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const Report& report = reports[i];
+            const std::optional<double>& left = estimates[i];
             const double truth = std::chrono::duration<double>(end - report.at).count();
             SCOPED_TRACE(report.status + " at " + std::to_string(report.fraction) + ", "
                          + std::to_string(truth) + " s before the end");
@@ -88,7 +112,31 @@
             ++compared;
         }
         EXPECT_GT(compared, reports.size() / 2);
-        EXPECT_EQ(tracker.snapshot().seconds_left, 0.0);
+        EXPECT_EQ(estimates.back(), 0.0);
+    }
+}
+
+TEST(ProgressTimeLeft, IsTheSameWhereverTheClockStarts)
+{
+    std::vector<Case> cases = timed_boards();
+    // Needs no "BL", so its run has no switch into the bootloader to time.
+    cases.push_back({"a board already in its bootloader", {}});
+    cases.back().board.start_in_bootloader = true;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Report> reports = simulated_update(c.board);
+        ASSERT_FALSE(reports.empty());
+        const std::vector<std::optional<double>> from_zero = time_left(reports, 0ns);
+        const std::vector<std::optional<double>> from_later = time_left(reports, 960h);
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(reports[i].status + " at " + std::to_string(reports[i].fraction));
+            ASSERT_EQ(from_later[i].has_value(), from_zero[i].has_value());
+            if (!from_zero[i]) continue;
+            EXPECT_NEAR(*from_later[i], *from_zero[i], 1e-6);
+        }
+        EXPECT_EQ(from_zero.back(), 0.0);
+        EXPECT_EQ(from_later.back(), 0.0);
     }
 }
 
